The code that decides what an SPS takes from its VPS is hard to follow. One function both chooses the rep_format index and checks it. It uses a scan that stops at the last layer even without a match and needs a second comparison to find that out. The fallbacks for a missing VPS or a missing format are mixed into the ordinary assignments. Please restructure this so that choosing the index, validating it and falling back can each be read and reviewed on its own. The results must stay exactly as they are for every combination of SPS and VPS.

repFormatOf() answers three questions in one body: whether the VPS has an extension, which rep_format index applies to this SPS, and whether that index refers to an entry that exists. The middle question is the awkward one. The variable index starts as sps.sps_rep_format_idx, and when update_rep_format_flag is false it is overwritten later. Until the last line of that branch, index therefore holds a value that is not the answer, and a reader has to carry that along.

The scan for the layer adds to this. The while loop ends either because layer_id_in_nuh[layer] equals nuh_layer_id or because layer has reached maxLayersMinus1(*vps). These two outcomes look the same after the loop, so the code compares the same two values again to tell them apart. The present comment needs three lines and an example to justify the second comparison, which suggests that the shape of the loop is the problem and not the wording of the comment.

The other two functions have a milder form of the same mixture. inferSubLayers() tests vps against nullptr once per assignment, so the case without a VPS has to be pieced together from the tail of a conditional expression and the short circuit of an && operator. inferFormat() builds a zeroed RepFormat named none on every call, although it is used only when format is null.

I want each decision to be made once, in a place that has a name. The choice of the index moves into repFormatIndexOf(), which returns the coded index at once when update_rep_format_flag is set. Otherwise it looks for the layer and returns vps_rep_format_idx of the first one that matches. A match returns from inside the loop, so reaching the end of the loop can only mean that no layer has this nuh_layer_id, and the second comparison has no purpose any more.

That function needs a way to say that there is no index. A reserved number such as the greatest uint32_t would probably be rejected by the range check that follows, but it would then depend on that check without saying so. std::optional<uint32_t> states it in the type, costs one standard header, and involves no allocation, so it suits functions that are noexcept. I also consider returning the RepFormat pointer straight from the search, but then the range check would have to appear both for the coded index and for the inferred one.

What remains in repFormatOf() is the test for the extension and the validation. The two bounds stay as they are: the index must not exceed vps_num_rep_formats_minus1, and it must be below VpsExtension::kMostRepFormats. I only turn the condition round, so that a missing index and an index out of bounds lead to the same early nullptr. Negating "index <= count && index < most" gives "index > count || index >= most", and the test for a missing index has to come first, because the other two read the value.

Take layer_id_in_nuh {0, 2}, maxLayersMinus1 of 1, vps_rep_format_idx {0, 1}, vps_num_rep_formats_minus1 of 1, and an SPS without update_rep_format_flag. I assume here that the array has room for two formats. With nuh_layer_id 2 the present loop stops at layer 1, the second comparison passes, index becomes 1, and the address of rep_format[1] is returned. The new loop finds the match at layer 1 and returns 1, which passes both bounds and gives the same address.

With nuh_layer_id 5 the present loop also stops at layer 1, this time because the bound is reached, and only the second comparison leads to nullptr. The new loop visits layers 0 and 1, finds no match and returns std::nullopt, which repFormatOf() turns into nullptr. The bound is inclusive in both versions: the present code still compares the last layer after the loop, so the new loop has to run while layer <= last. Writing < there would lose the last layer, and that is the easiest mistake to make in this work.

In inferSubLayers() the case without a VPS comes first, sets the count to 0 and the nesting flag to false, and returns. After it the code can use the VPS without further tests. A VPS whose vps_max_sub_layers_minus1 is 7 still gives 6, assuming kMostSubLayers is 7 as the 0..6 in the comment implies. Both fields have to be assigned on both paths, because the record may already hold something in them.

In inferFormat() the zeroed record becomes a constant, kNoRepFormat, and the reference from binds to it when format is null. I keep this substitute rather than writing a separate branch of zero assignments, since a branch would repeat the whole list of elements and could drift when one is added. The elements are still assigned on every call, and the caps still apply to whatever from refers to.

No signature changes, so the syntax functions that call these three need no attention. They use a null result of repFormatOf() to decide whether the format is known, which makes the distinction between null and non-null part of the contract. Tests should pin down a match at the last layer, a nuh_layer_id that no layer has, a coded index equal to vps_num_rep_formats_minus1, and a read without a VPS. Some of these are probably covered already by the existing SPS tests, which read and write with and without a VPS, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "bitstream/hevc/Sps.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "bitstream/hevc/SpsSyntax.h"
 #include "bitstream/hevc/Vps.h"
@@ -9,46 +10,59 @@
 
 namespace qv::hevc {
 
-// Without a VPS extension there is no rep_format to take. With update_rep_format_flag the SPS's
-// own index is used; otherwise the index comes from the layer with this nuh_layer_id.
+namespace {
+
+// What an SPS takes when its VPS has no rep_format() for it: every element 0.
+constexpr RepFormat kNoRepFormat = {};
+
+// With update_rep_format_flag the SPS's own index is used; otherwise the index comes from the layer
+// with this nuh_layer_id, and there is none when the VPS has no such layer.
+// Example: with layer_id_in_nuh {0, 2} and maxLayersMinus1 1, nuh_layer_id 2 takes the index of
+// layer 1, while 5 has none.
+std::optional<uint32_t> repFormatIndexOf(const Sps& sps, const Vps& vps) noexcept {
+    if (sps.update_rep_format_flag) {
+        return sps.sps_rep_format_idx;
+    }
+    const uint32_t last = maxLayersMinus1(vps);
+    for (uint32_t layer = 0; layer <= last; ++layer) {
+        if (vps.extension.layer_id_in_nuh[layer] == sps.header.nuh_layer_id) {
+            return vps.extension.vps_rep_format_idx[layer];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Without a VPS extension there is no rep_format to take, nor without an index that refers to one.
 const RepFormat* repFormatOf(const Sps& sps, const Vps* vps) noexcept {
     if (vps == nullptr || !vps->vps_extension_flag) {
         return nullptr;
     }
     const VpsExtension& ext = vps->extension;
-    uint32_t index = sps.sps_rep_format_idx;
-    if (!sps.update_rep_format_flag) {
-        uint32_t layer = 0;
-        // The scan stops at the last layer even without a match, hence the second comparison.
-        // Example: with layer_id_in_nuh {0, 2} and maxLayersMinus1 1, nuh_layer_id 2 stops at
-        // layer 1, while 5 also stops there and is rejected.
-        while (layer < maxLayersMinus1(*vps) && ext.layer_id_in_nuh[layer] != sps.header.nuh_layer_id) {
-            ++layer;
-        }
-        if (ext.layer_id_in_nuh[layer] != sps.header.nuh_layer_id) {
-            return nullptr;
-        }
-        index = ext.vps_rep_format_idx[layer];
+    const std::optional<uint32_t> index = repFormatIndexOf(sps, *vps);
+    // The index must fit both the VPS's count and the array, since either may be the smaller.
+    if (!index || *index > ext.vps_num_rep_formats_minus1 || *index >= VpsExtension::kMostRepFormats) {
+        return nullptr;
     }
-    // The index must fit both the VPS's count and the array, since either may be the smaller.
-    return index <= ext.vps_num_rep_formats_minus1 && index < VpsExtension::kMostRepFormats
-               ? &ext.rep_format[index]
-               : nullptr;
+    return &ext.rep_format[*index];
 }
 
 void inferSubLayers(Sps& sps, const Vps* vps) noexcept {
-    // The cap keeps the SPS within 0..6 even if the VPS holds more; without a VPS both fall to 0
-    // and false.
-    sps.sps_max_sub_layers_minus1 =
-        vps != nullptr ? lesser(vps->vps_max_sub_layers_minus1, kMostSubLayers - 1) : 0;
-    sps.sps_temporal_id_nesting_flag = vps != nullptr && vps->vps_temporal_id_nesting_flag;
+    if (vps == nullptr) {
+        sps.sps_max_sub_layers_minus1 = 0;
+        sps.sps_temporal_id_nesting_flag = false;
+        return;
+    }
+    // The cap keeps the SPS within 0..6 even if the VPS holds more.
+    sps.sps_max_sub_layers_minus1 = lesser(vps->vps_max_sub_layers_minus1, kMostSubLayers - 1);
+    sps.sps_temporal_id_nesting_flag = vps->vps_temporal_id_nesting_flag;
 }
 
 void inferFormat(Sps& sps, const RepFormat* format) noexcept {
-    // A null format gives a zeroed RepFormat, so every inferred element becomes 0; the caps keep
-    // chroma_format_idc at most 4:4:4 and bit depths within 0..8.
-    const RepFormat none = {};
-    const RepFormat& from = format != nullptr ? *format : none;
+    // Without a format every inferred element becomes 0; the caps keep chroma_format_idc at most
+    // 4:4:4 and bit depths within 0..8.
+    const RepFormat& from = format != nullptr ? *format : kNoRepFormat;
     sps.chroma_format_idc = lesser(from.chroma_format_vps_idc, kChromaFormat444);
     sps.separate_colour_plane_flag = from.separate_colour_plane_vps_flag;
     sps.pic_width_in_luma_samples = from.pic_width_vps_in_luma_samples;
